The container tests only ever store plain numbers and pointers, so they cannot tell whether CArray and CMap construct and destroy their elements correctly. A host that keeps elements with their own storage in these containers depends on exactly that. Please cover such elements: for CArray, growing, inserting, removing and trimming; for CMap, overwriting, removing, reusing and emptying entries; and for archives, storing and loading an array of them, including an archive that ends too early. The tests should fail when an element is leaked, constructed twice in one place or destroyed twice. Existing checks stay as they are.

The array test that checks ordering fills a CArray<int, int>, and the Keys helper accepts only CMap<int, int, int, int>. These tests check values and order well, but an int has no destructor, so nothing goes wrong when a container forgets to destroy one or constructs a second one on top of the first. The result still reads back correctly.

That matters because the containers treat the two kinds of element differently. CArray moves trivially copyable elements with memmove and skips their destruction, while any other type is move-constructed into the new slot and destroyed in the old one. With int or int* elements, a whole branch of the relocation code never runs. CMap calls the destructor of each removed value by hand, and for an int that call does nothing.

I need an element type that notices what is done to it. Using CString directly is the obvious candidate, since it owns storage and the library already handles it. However, a leaked or doubly destroyed CString would only show up under a memory checker, and a plain test run could pass anyway. I want the ordinary test run to report the mistake.

So I define a small struct, Counted, that holds a CString and records its own address in a static std::set called live. Every constructor inserts the address and expects it to be new, and the destructor erases it and expects exactly one entry to go. A plain integer counter would be shorter, but one missed destruction and one extra destruction would cancel out. A set of addresses catches each of them where it happens.

Copy assignment stays defaulted, because assigning to an existing element must not change which objects are alive. As no move assignment is declared, an rvalue on the right-hand side falls back to the copy, which is correct here. The move constructor does have to be written out: CArray uses it when it relocates elements, and the new address has to be entered in live.

There is one complication. CArray overrides the virtual Serialize, so using a CArray<Counted> will very probably instantiate SerializeElements<Counted> as well, even in a test that never touches an archive. The default version refuses, through a static_assert, any type that is not trivially copyable. Counted therefore needs its own specialisation, just as a host's class would, and it must be declared before the first CArray<Counted> is used.

An explicit specialisation has to live in the namespace of its primary template, which is the global one, while the helpers sit in an unnamed namespace. I close that namespace after Counted, define the specialisation and reopen it. The body passes each element's text to the CString version of SerializeElements, so the test does not invent a text format of its own. The Joined helper follows, turning an array into one CString with a bar after each text, so that expectations stay on one line.

For CArray I pick a sequence that reaches the delicate steps. Five Add calls bring the array to a capacity of five, since the first buffer has one slot and the next growth adds four. Adding a[0] then forces a reallocation while the argument refers to the old buffer, and the result must be "a|b|c|d|e|a|". InsertAt(1, a[4], 2) fits the new capacity of nine, so the tail shifts up within the same buffer, and the expected text becomes "a|e|e|b|c|d|e|a|".

RemoveAt(3, 2) then takes out b and c, FreeExtra moves the six remaining elements to an exact-size buffer, and SetSize(7) adds a default element. The joined text is "a|e|e|d|e|a||", with the empty last element showing as the final bar, and live must hold 7 addresses. If the shift in InsertAt constructed over a slot that is still alive, an int array would give the same numbers as before, whereas here the insertion into live fails. The array sits in an inner block, so that after its destructor runs the test can expect live to be empty.

For CMap I want to reuse Keys rather than write the same loop for another value type. It becomes a template over VALUE and ARG_VALUE, and its local value is declared as VALUE. Existing calls still deduce int for both parameters, so Keys(map) on the map holding only key 5 still returns {5}. For a Counted map, the local value is a temporary that is gone before Keys returns.

The map test stores 40 entries, overwrites the one at key 7 and expects 40 live values, because overwriting assigns in place. Removing the even keys must leave 20. Reading map[0] then creates an entry in a node recycled from a removed one, and its text must be empty, not the leftover "old". That makes 21 live values, and the keys must come out in MfcOrder of the odd keys followed by 0. RemoveAll finally has to bring live down to nothing.

The archive test stores three elements, loads them into a second array and expects "abc|x|é|" with six elements alive. I leave the byte count of the file unchecked, because it would rest on how the library writes strings, and the round trip is what matters here. Letters outside ASCII are included since the text is UTF-16 code units.

The early end is the more interesting case. The bytes 0x02 0x00 announce two elements and then stop. Loading them resizes the target from three elements to two before the first text is read, so the load must raise endOfFile and leave two valid elements behind. With the three stored ones, live then holds 5 addresses. After both arrays are destroyed, it must be empty, which shows that an exception in the middle of a load neither leaks nor double-destroys. The CString specialisation presumably reads its length through ReadCount, and that is what raises endOfFile here.

The set is shared by all tests in the file, so each new test ends by expecting it to be empty, and the next one starts from a known state. The set and std::move need <set> and <utility>. No existing expectation changes, and the library itself is untouched. Should one of these checks ever fail, the fault would be in a container, and the failing expectation would show at which step.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "quillon/afx.h"
 
 namespace {
+
+// An element that owns storage. The set of live elements follows its constructors and destructor,
+// so a slot built twice, or destroyed twice, fails the test.
+struct Counted {
+  Counted() { Enter(); }
+  Counted(LPCTSTR psz) : text(psz) { Enter(); }
+  Counted(const Counted& other) : text(other.text) { Enter(); }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { Enter(); }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u); }
+  void Enter() { EXPECT_TRUE(live.insert(this).second); }
+
+  CString text;
+  static inline std::set<const Counted*> live;
+};
+
+}  // namespace
+
+// CArray needs this for any element that is not trivially copyable; each one goes as its text.
+template <>
+void AFXAPI SerializeElements<Counted>(CArchive& ar, Counted* pElements, INT_PTR nCount) {
+  for (INT_PTR i = 0; i < nCount; i++) SerializeElements<CString>(ar, &pElements[i].text, 1);
+}
+
+namespace {
+
+// The elements' texts in order, each followed by a bar.
+CString Joined(const CArray<Counted>& a) {
+  CString s;
+  for (INT_PTR i = 0; i < a.GetSize(); i++) s += a[i].text + _T("|");
+  return s;
+}
 
 // Runs f and expects it to throw a CException pointer of dynamic type Exception. If f returns
 // normally the test fails, and any other thrown type propagates out of the helper.
@@ -71,6 +105,24 @@
   ExpectThrows<CInvalidArgException>([&] { a.InsertAt(0, static_cast<CArray<int*, int*>*>(nullptr)); });
   // Appending an array to itself is refused.
   ExpectThrows<CInvalidArgException>([&] { a.Append(a); });
+}
+
+TEST(CArrayTest, OwningElementsAreBuiltAndDestroyedOncePerSlot) {
+  {
+    CArray<Counted> a;
+    for (LPCTSTR psz : {_T("a"), _T("b"), _T("c"), _T("d"), _T("e")}) a.Add(psz);
+    // The capacity is five, so this replaces the buffer that the argument lives in.
+    a.Add(a[0]);
+    EXPECT_EQ(Joined(a), _T("a|b|c|d|e|a|"));
+    a.InsertAt(1, a[4], 2);  // fits the capacity of nine: the tail moves up within the buffer
+    EXPECT_EQ(Joined(a), _T("a|e|e|b|c|d|e|a|"));
+    a.RemoveAt(3, 2);
+    a.FreeExtra();
+    a.SetSize(7);  // a default element joins the six that are left
+    EXPECT_EQ(Joined(a), _T("a|e|e|d|e|a||"));
+    EXPECT_EQ(Counted::live.size(), 7u);
+  }
+  EXPECT_TRUE(Counted::live.empty());
 }
 
 TEST(CArrayTest, InsertRemoveAndCopyKeepOrder) {
@@ -100,11 +152,13 @@
   return order;
 }
 
-std::vector<int> Keys(const CMap<int, int, int, int>& map) {
+template <class VALUE, class ARG_VALUE>
+std::vector<int> Keys(const CMap<int, int, VALUE, ARG_VALUE>& map) {
   std::vector<int> keys;
   // GetNextAssoc advances pos and sets it to null after the last entry.
   for (POSITION pos = map.GetStartPosition(); pos;) {
-    int key, value;
+    int key;
+    VALUE value;
     map.GetNextAssoc(pos, key, value);
     keys.push_back(key);
   }
@@ -149,6 +203,27 @@
   EXPECT_EQ(Keys(map), std::vector<int>{5});
 }
 
+TEST(CMapTest, OwningValuesLiveExactlyAsLongAsTheirEntries) {
+  CMap<int, int, Counted, const Counted&> map;
+  for (int i = 0; i < 40; i++) map.SetAt(i, _T("old"));
+  map.SetAt(7, _T("new"));  // assigns to the value in place
+  EXPECT_EQ(Counted::live.size(), 40u);
+  std::vector<int> kept;
+  for (int i = 0; i < 40; i += 2) {
+    EXPECT_TRUE(map.RemoveKey(i));
+    kept.push_back(i + 1);
+  }
+  EXPECT_EQ(map[7].text, _T("new"));
+  EXPECT_EQ(Counted::live.size(), 20u);
+  // The new entry takes the node of a removed one, yet its value starts out empty.
+  EXPECT_TRUE(map[0].text.IsEmpty());
+  kept.push_back(0);
+  EXPECT_EQ(Keys(map), MfcOrder(kept));
+  EXPECT_EQ(Counted::live.size(), 21u);
+  map.RemoveAll();
+  EXPECT_TRUE(Counted::live.empty());
+}
+
 TEST(CArchiveTest, ClosedOrAbortedArchiveIsDetachedFromItsFile) {
   CMemFile file;
   for (auto detach : {&CArchive::Close, &CArchive::Abort}) {
@@ -184,4 +259,27 @@
   EXPECT_EQ(ArchiveCause([&] { in.ReadCount(); }), CArchiveException::endOfFile);
 }
 
+TEST(CArchiveTest, ArrayOfOwningElementsRoundTripsAndSurvivesAShortArchive) {
+  {
+    CArray<Counted> stored, loaded;
+    for (LPCTSTR psz : {_T("abc"), _T("x"), _T("\u00e9")}) stored.Add(psz);
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    stored.Serialize(out);
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    loaded.Serialize(in);
+    EXPECT_EQ(Joined(loaded), _T("abc|x|\u00e9|"));
+    EXPECT_EQ(Counted::live.size(), 6u);
+    // Two elements are announced, but the archive ends before the first.
+    BYTE bytes[] = {0x02, 0x00};
+    CMemFile cutFile(bytes, sizeof bytes);
+    CArchive cut(&cutFile, CArchive::load);
+    EXPECT_EQ(ArchiveCause([&] { loaded.Serialize(cut); }), CArchiveException::endOfFile);
+    EXPECT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(Counted::live.size(), 5u);
+  }
+  EXPECT_TRUE(Counted::live.empty());
+}
+
 }  // namespace
